The dialog tests repeat the steps around a modal panel by hand: schedule the answer, run the panel, check what is left. They also do it unevenly. The alert test checks that its dialog was answered and that no modal widget remains, while the open-panel test checks neither, so a panel that returns at once is only noticed indirectly. Those steps should be written once and hold for the alert panel and both open-panel runs, and an unused answer should not linger into the next panel. The existing checks on the dialogs must stay as they are.

Three panel runs in these tests follow the same pattern. The test calls whenModal with a lambda that inspects and dismisses the dialog, and then it calls runAlertPanel or runOpenPanel, which blocks until the user, here the lambda, has answered. The code is therefore written in the reverse of the order in which a reader thinks about it: the answer comes first, and the call that opens the panel stands below it. For the alert that call comes after a long block of expectations.

The checks around the pattern are uneven. The alert test keeps a local answered flag, sets it as the first statement of its lambda, and afterwards expects it to be true and QApplication::activeModalWidget() to be null. The open-panel test runs two dialogs and does neither. It only compares the return values, so whether its lambdas ran at all is left to inference.

That matters most for the cancelled run. Suppose runOpenPanel("Select file", nullptr) returned std::nullopt at once without showing anything. At present the comparison with std::nullopt passes, because that is the expected result of cancelling. The scheduled answer has not run yet, however, and it is still pending when the next panel starts.

The cause of that leftover is in whenModal. It calls QTimer::singleShot(0, ...) without a context object, so nothing ties the timer to the panel it is meant for. In the supposed case it would fire in the event loop of "Select music file", where it would compare the default name filters with Supported files (*.mp3 *.aif) and then press Escape. The test would fail, but probably with complaints about the wrong dialog, which sends the reader in the wrong direction.

I want one function that owns the whole sequence, so I replace whenModal with runAnswered. It takes the call that opens the panel and the answer, schedules the answer, runs the panel, and then expects that the answer was called and that no modal widget is left. The flag moves inside it and is set only on the branch where qobject_cast finds a dialog of type T. The other branch keeps its failure text and still rejects a different QDialog.

The timer gets a QObject on the stack of runAnswered as its context. When the function returns, the context is destroyed and a call that has not fired is dropped with it. This also makes it safe for the lambda to capture by reference, since it can only run while the flag and the answer are alive. In the supposed case above, the new code reports "no dialog was answered" for the first run, and the second run starts with only its own answer scheduled.

A smaller step would be to copy the answered flag and the two final expectations into the open-panel test. That adds two more copies of what is already repeated, and it leaves the pending timer as it is. A guard object whose destructor performs the checks would also work, but the open-panel test would then need an extra scope around each run, and the result would have to be carried out of that scope anyway.

The two panel methods differ in their return type: runAlertPanel gives nothing and runOpenPanel gives an optional path. Rather than make the template handle both, I keep runAnswered returning void and put two small members on the Dialogs fixture. answerAlert forwards the three texts, and answerOpen stores the optional and returns it. The fixture is the natural home because it already holds panels and window, and AlertPanel derives from it. The answer is the last parameter of both, so the bodies of the existing lambdas keep their indentation and, apart from the alert's flag, their text.

Moving the checks into a shared function has one cost: a failure there is reported at a line of runAnswered and not at a line of the test. For the alert the parameterised test name already tells which case it is. The open-panel test runs two dialogs, so answerOpen puts the title in a SCOPED_TRACE. A failure then carries "Select file" or "Select music file", including failures inside the lambda, because it runs during that call.

The return values have to stay exactly as they are. For the first run the test selects Song Title.mp3 and presses Escape, and the result must still equal std::nullopt even though a file was selected. For the second run it types Song Title.mp3 with the scratch folder as the directory and presses Return, and the result must still equal scratch / "Song Title.mp3". I store each result in a named constant before comparing it, since a long lambda inside EXPECT_EQ would be hard to read.

One limit remains as it is today. An ASSERT that fails inside an answer returns from the lambda before the key press, so the dialog is not dismissed by that answer. Rejecting whatever is still visible after each answer would change how the tests treat a dialog that ignores the key, and that is a separate decision from sharing these steps. The comment on runAnswered therefore promises a close only when a dialog of another type is up.

No new test case is needed, because the existing ones exercise the shared path. The three alert cases keep the two closing checks they have now, and both open-panel runs gain them. Those checks should hold with the present program: each lambda must already run for its dialog to be dismissed, and a modal dialog that has been accepted or rejected no longer counts as the active modal widget. I use only Qt and GoogleTest facilities, and std::optional and std::function already arrive through the QtPanels header, so the includes can stay untouched.

@@ -36,23 +36,51 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Calls `answer` with the modal dialog of type T, up by the time the event
+// Runs `panel`, which puts up a modal dialog of type T and returns once it is
+// dismissed, and calls `answer` with that dialog, up by the time the event
 // loop runs. Should another be up, it is closed so that the test cannot hang.
-template <typename T> void whenModal(std::function<void(T*)> answer) {
-    QTimer::singleShot(0, [answer] {
+// Afterwards the dialog must have been answered and be gone.
+template <typename T>
+void runAnswered(const std::function<void()>& panel, const std::function<void(T*)>& answer) {
+    bool answered = false;
+    // The timer goes with its context: a panel that shows nothing leaves no
+    // answer behind for the next one.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         QWidget* shown = QApplication::activeModalWidget();
-        if (auto* dialog = qobject_cast<T*>(shown))
+        if (auto* dialog = qobject_cast<T*>(shown)) {
+            answered = true;
             return answer(dialog);
+        }
         ADD_FAILURE() << "the expected dialog is not up";
         if (auto* other = qobject_cast<QDialog*>(shown))
             other->reject();
     });
+    panel();
+    EXPECT_TRUE(answered) << "no dialog was answered";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the panel is still up";
 }
 
 class Dialogs : public ::testing::Test {
 protected:
     QWidget window;
     QtPanels panels{[this] { return &window; }};
+
+    // Runs the alert panel and has `answer` dismiss it.
+    void answerAlert(const std::string& title, const std::string& message,
+                     const std::string& button, const std::function<void(QMessageBox*)>& answer) {
+        runAnswered<QMessageBox>([&] { panels.runAlertPanel(title, message, button); }, answer);
+    }
+
+    // Runs the open panel and has `answer` dismiss it; what the panel gave.
+    std::optional<std::string> answerOpen(const std::string& title,
+                                          const std::vector<std::string>* types,
+                                          const std::function<void(QFileDialog*)>& answer) {
+        SCOPED_TRACE(title);
+        std::optional<std::string> chosen;
+        runAnswered<QFileDialog>([&] { chosen = panels.runOpenPanel(title, types); }, answer);
+        return chosen;
+    }
 };
 
 // The user's text is shown as typed: never as markup, '&' never a shortcut.
@@ -76,9 +104,7 @@
 
 TEST_P(AlertPanel, ShowsTheTextsLiterallyWithOneButtonOnTheScreen) {
     const QString title = fromUtf8(GetParam().title);
-    bool answered = false;
-    whenModal<QMessageBox>([&](QMessageBox* box) {
-        answered = true;
+    answerAlert(GetParam().title, "<i>now</i>\n", "OK & go", [&](QMessageBox* box) {
         EXPECT_EQ(box->parentWidget(), &window);
         EXPECT_EQ(box->windowTitle(), QStringLiteral("eggtimer"));
         auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
@@ -105,9 +131,6 @@
             << box->frameGeometry().width() << "x" << box->frameGeometry().height();
         QTest::keyClick(box, Qt::Key_Escape);
     });
-    panels.runAlertPanel(GetParam().title, "<i>now</i>\n", "OK & go");
-    EXPECT_TRUE(answered);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the panel is still up";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,15 +146,15 @@
 TEST_F(Dialogs, TheOpenPanelOffersTheUsableTypesAndGivesTheChosenAbsolutePath) {
     test::ScratchFolder scratch;
     test::writeFile(scratch / "Song Title.mp3", "x");
-    whenModal<QFileDialog>([&](QFileDialog* dialog) {
+    const auto cancelled = answerOpen("Select file", nullptr, [&](QFileDialog* dialog) {
         EXPECT_EQ(dialog->nameFilters(), QFileDialog().nameFilters());
         dialog->selectFile(fromUtf8(scratch / "Song Title.mp3"));
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
-    EXPECT_EQ(panels.runOpenPanel("Select file", nullptr), std::nullopt);
+    EXPECT_EQ(cancelled, std::nullopt);
 
     const std::vector<std::string> types{"mp3", "a b", "*", "", "x)(y", "aif"};
-    whenModal<QFileDialog>([&](QFileDialog* dialog) {
+    const auto chosen = answerOpen("Select music file", &types, [&](QFileDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Select music file"));
         EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
         // Extensions that would break the filter's syntax are left out.
@@ -142,7 +165,7 @@
         edit->setText(QStringLiteral("Song Title.mp3"));
         QTest::keyClick(edit, Qt::Key_Return);
     });
-    EXPECT_EQ(panels.runOpenPanel("Select music file", &types), scratch / "Song Title.mp3");
+    EXPECT_EQ(chosen, scratch / "Song Title.mp3");
 }
 
 // Nothing in the name has a meaning: no shell, no URI, no field codes, and
